Preparing a message for the desktop dialog converts each line into a temporary string and then copies it again, even when the line is ordinary printable ASCII that comes out unchanged. The result string also grows piece by piece. Make this preparation cheaper for long, multi-line messages that are mostly plain text. The text shown in the dialog must stay exactly the same.

label_text splits its input at each "\n", drops a "\r" that stands before it, and appends terminal_text(line, Charset::utf8) to out. terminal_text returns a std::string by value, so each line is first built as a temporary and then copied into out. A line too long for the small-string buffer probably costs a heap allocation as well. In addition, out starts empty with no reserved capacity, so a long message makes it reallocate several times. The work per box is modest next to opening a window, but it grows with the message, and for plain text the temporaries serve no purpose.

The contract of terminal_text makes a shortcut safe: printable characters pass unchanged, and only other bytes are rewritten as \xHH or, for the C1 controls, as \u0080 to \u009F. The bytes from space to tilde are therefore copied as they are. I want to append that leading stretch of a line directly from the string_view and call terminal_text only from the first other byte on. If the whole line is plain, the call does not happen at all. I prefer this to testing whether the entire line is plain, because a single accented letter near the end would then send the whole line through the temporary. I also decide against alternating between plain and other stretches along the line, since text in a non-Latin script would then make many small calls.

Cutting the line there cannot change the result. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a plain byte is never part of one, and the cut always falls before a lead byte, a stray byte or a control character. The comparison also holds whether char is signed or unsigned: a byte from 0x80 on is either negative, and so below the space, or greater than the tilde.

Take "Disk full\r\nRetry", which is 16 bytes. Today it makes two terminal_text calls and yields "Disk full\nRetry". With the new code it makes none, both lines are appended directly, and the result is the same 15 bytes. For "Größe: 5" the letters "Gr" are copied directly and terminal_text receives "öße: 5", which it returns unchanged. For "ab", a BEL byte and "cd", the call receives the BEL and "cd", and the label still reads ab\x07cd.

Reserving text.size() up front covers any text without escapes, because removing a "\r" only shortens it. Escapes make the text longer, and then the string simply grows as it does now. A test should pin down equal output for an empty text, a trailing "\n", a lone "\r" inside a line, DEL, a cut-off UTF-8 sequence after plain letters, and mixed text. As label_text is probably internal to this source file, such a check may have to read the label of a dialog on a real display.

@@ -1,4 +1,5 @@
 // The desktop dialog, drawn with GTK 3.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +32,32 @@
   return ready;
 }
 
+// Printable ASCII, which terminal_text passes unchanged.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends one line to `out`, made safe with terminal_text. The plain start of
+// the line is copied straight from it; terminal_text, which returns a string
+// of its own, is called only for the rest, from the first other byte on. That
+// cut never falls inside a UTF-8 sequence, since no plain byte is part of one.
+void append_safe_line(std::string& out, std::string_view line) {
+  const auto plain_end = std::find_if_not(line.begin(), line.end(), is_plain);
+  const auto plain = static_cast<std::size_t>(plain_end - line.begin());
+  out += line.substr(0, plain);
+  line.remove_prefix(plain);
+  if (!line.empty()) out += terminal_text(line, Charset::utf8);
+}
+
 // GTK takes UTF-8 only: each line is made valid (and free of control
 // characters) the same way as for the terminal, line ends kept.
 std::string label_text(std::string_view text) {
   std::string out;
+  // Enough for any text without escapes: a dropped "\r" only shortens it.
+  out.reserve(text.size());
   while (true) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += terminal_text(line, Charset::utf8);
+    append_safe_line(out, line);
     if (end == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(end + 1);
